When a write to the job database fails, it is hard to find out why. The event log tells only the first failure of a series, and that report does not say whether connecting, a question about a scan or one particular record was at fault. A failure while the console is closing is dropped silently, and closing does not say how many records are left unwritten. We want the application's diagnostic output to name the failing step and record, note when the cause changes, and report recovery and leftovers at close. The operator's event log should stay exactly as it is.

The worker does several different things inside one `try` block: it makes the book, opens the database, answers a question about a scan, enters a settings change or a dispatch, and then asks for batch progress. All of them end in the same `catch`, which has only `error.what()` to go on. A refused connection and one refused record therefore look alike unless the exception text happens to tell them apart.

This matters most when the database is reachable but refuses the front entry. The entry is copied from the front of `toWrite_` and leaves the queue only after a pass succeeds, so a refused record holds back everything behind it. Whoever looks into that needs the key of the record, and nothing in the worker's failure path reports it today.

Two more gaps sit in the same `catch`. If `ending_` is set, it returns before anything is posted, so an error that first appears during shutdown is lost. If `troubled` is already true, a later failure with another cause is not told either. A database that is first away and then comes back refusing a record would still be explained by the old message only.

I do not want to solve this by adding lines to the operator's event log. The class promises that the operator is told once when records stop going in and once when they go in again, and that is a sensible rule for that audience. Keys and step names belong in a channel for maintainers. Qt is already in use here, so a `QLoggingCategory` fits: it goes through Qt's message handler, it can be written from the worker without `post`, and `QT_LOGGING_RULES` can filter it. I call it `recordLog` and give it a `QtInfoMsg` threshold, so debug messages are off by default.

To name the step, I keep a local string `step` outside the `try` and set it before each group of database calls. The alternative is a separate `try` around each call, but that would copy the locking and retry logic several times. With one string, the `catch` stays a single one and still knows where the pass was. For batch progress I append to `step` rather than replace it, because the entry is still in the queue at that point and its key should stay in the message.

The entry itself is named by a small helper, `describe`. For a dispatch it gives the outcome code, the key and the scan when there is one. For a settings change it gives the kind, the outcome and the key. I leave the before and after values of a change out, since the key is enough to find the row and the values add nothing to the question of why it is stuck. The texts are Windows-1251, so they go through `fromCp1251` before they reach Qt.

Printing every failed try would be a poor trade, because the worker retries after every `parts_.retryEvery` and a database can be away for a whole weekend. So I keep `lastFailure` and write a warning only when the step or the error text differs from it, while `failures` counts all tries. The first pass that succeeds reports that count and resets both. An error text that varies from try to try would still produce a line each time, which I accept because the output then really carries something new.

As an example, take a sent dispatch with key K and scan 4711, and a database that answers "string truncation" to `enter`. Under the present lines the window thread gets `troubleBegan("string truncation")` once, and the following retries are silent. Under the new lines that call is unchanged, and the diagnostic output also gets "failed while entering dispatch SENT K of scan 4711: string truncation". If the third try fails with "connection lost" instead, a second warning appears. If the fourth succeeds, the output says that the database answers again after 3 failed tries.

For shutdown, the failure is recorded before the `ending_` check, so an error that is new at that moment is written before the worker returns. If it is the same as the previous one, it is already in the output. In `close` I add a summary after the join, when the worker can no longer change the queue. With three entries left and a healthy spool, the present `close` returns without a word, whereas the new one warns that it closed with 3 entries not in the database, that they wait in the spool, and which one is first.

That summary must not promise too much. Without a spool the entries are gone when the process ends, and if `spoolTroubleTold_` is set, some writes to the spool have failed. The message therefore has three forms. It sits inside the `joinable()` branch, so a second `close`, such as the destructor's after an explicit one, does not repeat it. The lock is taken there as well, because both the queue and the flag are shared state guarded by `mutex_`.

Locking in `work` needs some care. The new messages there are written while the mutex is released, before `lock.lock()` in both the success path and the `catch`, so a slow message handler does not hold up the window thread in `begin` or `end`. `step`, `failures` and `lastFailure` are locals of the worker and need no protection. The comment about telling only the first failure is now true of the event log alone, so I make it say that.

A test can install a Qt message handler and use a book that throws on demand. It should pin down that repeated identical failures give one warning, that a changed error gives another, that recovery reports the number of failed tries, and that closing with a non-empty queue names its size. It should also check that the event log receives the same lines as before. The handler in such a test has to be thread-safe, because the worker calls it directly.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <array>
 #include <random>
@@ -20,6 +21,27 @@
 
 namespace velkor {
 namespace {
+
+// This tells maintainers why records do not reach the database, in more detail than the
+// operator's event log. It goes through Qt's message handler, so the worker writes to it without
+// post. Passes that succeed are told at debug level, which is off unless QT_LOGGING_RULES turns
+// it on.
+Q_LOGGING_CATEGORY(recordLog, "velkor.record", QtInfoMsg)
+
+// The entry as the diagnostics name it, in Windows-1251: what it is, how it ended, its key and a
+// dispatch's scan. The values of a settings change are left out.
+std::string describe(const RecordEntry& entry) {
+    if (const auto* change = std::get_if<SettingsChange>(&entry)) {
+        return std::string("settings change ") + kindCode(change->kind) + ' ' +
+               outcomeCode(change->outcome) + ' ' + change->key;
+    }
+    const auto& record = std::get<DispatchRecord>(entry);
+    std::string text = std::string("dispatch ") + outcomeCode(record.outcome) + ' ' + record.key;
+    if (record.scan) {
+        text += " of scan " + *record.scan;
+    }
+    return text;
+}
 
 // The buffer starts zeroed and one byte is kept back, so the name stays terminated even when
 // gethostname truncates it; a failed call gives "?".
@@ -143,6 +165,20 @@
     wake_.notify_all();
     if (worker_.joinable()) {
         worker_.join();
+        // Only the call that joins the worker tells what is left, so the destructor does not
+        // repeat it after an earlier close.
+        const std::lock_guard lock(mutex_);
+        if (!toWrite_.empty()) {
+            const char* kept = "they wait in the spool";
+            if (!spool_) {
+                kept = "no spool keeps them";
+            } else if (spoolTroubleTold_) {
+                kept = "the spool has missed writes and may lack some";
+            }
+            qCWarning(recordLog).noquote()
+                << "closed with" << toWrite_.size() << "entries not in the database," << kept
+                << "- the first is" << fromCp1251(describe(toWrite_.front()));
+        }
     }
 }
 
@@ -244,6 +280,9 @@
     bool opened = false;
     bool troubled = false;
     std::size_t writtenSinceTrouble = 0;
+    // For the diagnostics only: how many passes failed in a row, and what the last of them said.
+    std::size_t failures = 0;
+    std::string lastFailure;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return ending_ || question_ || !toWrite_.empty(); });
@@ -260,15 +299,19 @@
         // The database calls run without the lock, so begin, sent, end and note never wait for
         // them.
         lock.unlock();
+        // What this pass is doing, so that a failure can be told together with it.
+        std::string step = "making the record book";
         try {
             if (!book) {
                 book = parts_.book();
             }
             if (!opened) {
+                step = "opening the database";
                 book->open(databaseString);
                 opened = true;
             }
             if (question) {
+                step = "asking about barcode " + std::to_string(question->barcode);
                 PieceNotice notice{question->scan, book->latestSentOf(question->barcode),
                                    std::nullopt};
                 if (question->piece) {
@@ -283,6 +326,9 @@
                     emit noticed(notice);
                 });
             }
+            if (entry) {
+                step = "entering " + describe(*entry);
+            }
             if (const auto* change = entry ? std::get_if<SettingsChange>(&*entry) : nullptr) {
                 book->enterChange(*change, ageOf(change->made));
             }
@@ -291,6 +337,7 @@
                 // Batch progress is sent only after a dispatch that went out and belongs to a
                 // piece.
                 if (record->piece && record->outcome == DispatchOutcome::Sent) {
+                    step += ", then asking for the batch of piece " + std::to_string(*record->piece);
                     if (auto progress = book->progressOfPiece(*record->piece)) {
                         post([this, notice = PieceNotice{record->scan.value_or(""), std::nullopt,
                                                          std::move(progress)}] {
@@ -298,6 +345,13 @@
                         });
                     }
                 }
+            }
+            qCDebug(recordLog).noquote() << "done:" << fromCp1251(step);
+            if (failures > 0) {
+                qCInfo(recordLog) << "the database answers again after" << failures
+                                  << "failed tries";
+                failures = 0;
+                lastFailure.clear();
             }
             lock.lock();
             if (entry) {
@@ -318,13 +372,21 @@
                 });
             }
         } catch (const std::exception& error) {
+            // The diagnostics get each failure that differs from the one before it, also during
+            // ending. A retry that fails in the same way is only counted.
+            ++failures;
+            std::string failure = step + ": " + error.what();
+            if (failure != lastFailure) {
+                qCWarning(recordLog).noquote() << "failed while" << fromCp1251(failure);
+                lastFailure = std::move(failure);
+            }
             lock.lock();
             if (ending_) {
                 // A failure during ending does not retry.
                 return;  // what is left waits on disk for the next start
             }
-            // Only the first failure of a run of failures is told, and the count of written
-            // entries starts again from zero.
+            // The event log is told only the first failure of a run of failures, and the count of
+            // written entries starts again from zero.
             if (!troubled) {
                 troubled = true;
                 writtenSinceTrouble = 0;
